The tests hold a chart's PNG picture to less than its PDF. The picture is compared with the golden one for a single moment. At any other width only the number of pixels across is checked, so a wrong height would pass. Nothing checks that the same chart gives the same PNG bytes, or what picture comes out while there is no chart yet. Please cover these for both charts: the right moment, the height the page's shape asks for, repeatable bytes. Also cover a plain white picture for an empty chart. The existing checks must stay as strict as they are.

The picture export has one test of its own, `AsAPictureIsAsWideAsAskedAndLooksTheSame`. It renders the "evening-local" chart at twice the point width and compares it with the golden picture. Then it renders the same SVG at 333 pixels and looks at `width()` alone. That is thin for a function that promises a picture on white, as high as the page's shape asks.

The height is the clearest gap. The horoscope's page is 1440 by 760 points, so at 333 pixels across the height should come to 175.75, which means 175 or 176 pixels. Under the present lines a picture of 333 by 333 would pass, because only the 333 across is read. The golden comparison does reject a picture of the wrong size, but it runs at one width per chart, 2880 for the horoscope and 1440 for the star map.

The second gap is the moment. The PDF has a counter-check: the "first-start" chart must differ from the golden picture in more than 0.01 of the squares. The picture has no such check, so its golden comparison does not show by itself that the tolerance can tell one moment from another. I want the same counter-check for the PNG, with the same squares of 8 pixels and the same bound, since both outputs should show the same chart at the same size.

One golden picture per chart still covers only one moment. I could store a golden picture for every reference case, but that means more binary files to redraw whenever the charts change. The PDF already gives an independent view of the same chart: Poppler rasterises it, while `chartPng` paints its picture without that program. So for every reference case I compare the picture at the golden width with the PDF's page at 144 dpi, which is also two pixels to the point.

The bounds for that comparison need some room. The two renderings smooth edges and set letters differently, so equality is out of the question. I take a mean below 2 levels and fewer than 0.005 of the squares clearly different. The second figure is half of the 0.01 by which a chart of another moment must differ from the golden picture, so a mixed-up moment should still stand out. I have not measured these differences for every case, so the first run has to confirm that the bounds are comfortable.

Sizes come before pixels in that test. `differenceOf` averages each picture over its own squares and walks over the first one's size, so two pictures of different sizes would give a meaningless number. An `ASSERT_EQ` on the sizes stops the test there. A `SCOPED_TRACE` with the folder name says which moment failed, which a loop would otherwise hide.

For the heights I choose widths that leave no question of rounding. The header says that the height follows the page's shape, but not how a fraction is rounded, and a test should not turn an accident into a promise. Starting from the golden width and halving three times, the horoscope gives 2880, 1440, 720 and 360 pixels across, and so 1520, 760, 380 and 190 down. The star map is square, so its widths of 1440, 720, 360 and 180 are its heights too. A small `pictureSize` function does this in integer arithmetic, and its comment says which widths it is meant for.

The odd width stays, since it checks something the halved ones do not: that the requested number is met even when the height is no whole number. I add that the height lies within one pixel of the exact proportion. For the horoscope that accepts 175 and 176 and refuses 333, whichever way the export rounds. For the star map the exact value is 333 itself.

Repeatability is checked today for the PDF alone, with the date of its making taken out first. As far as I know Qt writes no time into a PNG, so there the bytes can be compared as they stand. I put this into `IsTheSameForTheSameChart`, because it is the same promise about the same "south" chart, and one SVG then serves both outputs. I use the golden width, so that it is a full-sized picture that is compared.

An empty chart is the remaining case. The program treats an empty text as an empty page, and the PDF test checks that such a page has no words. For the PNG the matching statement is a picture of the requested size in which every pixel is white. I ask for the horoscope's page at 720 pixels, so the size must be 720 by 380. A square page would hide a swapped or ignored height.

To check the white I compare with a picture of the same size filled with `Qt::white`, in squares of one pixel, and expect a mean of exactly 0. The mean is a sum of whole levels, so one pixel that is off by one level already makes it greater than 0, and no tolerance is needed. The comparison converts to RGB32 first, so a pixel left as transparent black counts as black and fails. That is the likely mistake if someone stops filling the image before painting.

The fixture gets two small helpers. `pictureOf` mirrors `pdfOf`: it takes a folder and a width, calls `chartPng` and decodes the result explicitly as PNG. `goldenWidth` names the doubling that the old test worked out in place. With these the existing golden check keeps its squares of 4 and its bounds of 0.5 and 0.0001. The 333-pixel picture is now decoded as PNG too, where before the format was left to detection, so that check becomes slightly stricter.

The cost is run time, mainly from rendering each reference case at full size twice, once through Poppler. I accept that, because it is the only new check that reaches the pixels of every moment, and the height test stays with one moment at four widths. Nothing outside the tests has to change: `chartPng` keeps its signature, and everything expected here follows from what it documents or from what the PDF is already held to.

@@ -29,6 +29,12 @@
   QSize points;
 };
 
+// The size of a chart's picture so many pixels wide, as high as the shape of its page asks. Meant
+// for widths that make the height a whole number: how a fraction is rounded is not promised.
+QSize pictureSize(const Chart& chart, int width) {
+  return {width, width * chart.points.height() / chart.points.width()};
+}
+
 QByteArray svgOf(const Chart& chart, const tests::ReferenceCase& at) {
   return QByteArray::fromStdString(at.expected(std::string(chart.name) + ".svg"));
 }
@@ -51,7 +57,14 @@
     return PdfReader(
         chartPdf(svgOf(GetParam(), momentOf(folder)), GetParam().points, horoscopeInformation));
   }
+  // Makes the same chart into a PNG so many pixels wide and decodes it again.
+  [[nodiscard]] static QImage pictureOf(const std::string& folder, int width) {
+    return QImage::fromData(chartPng(svgOf(GetParam(), momentOf(folder)), GetParam().points, width),
+                            "PNG");
+  }
   [[nodiscard]] static QImage golden() { return QImage(tests::goldenPicturePath(GetParam().name)); }
+  // The golden pictures have two pixels to the point.
+  [[nodiscard]] static int goldenWidth() { return 2 * GetParam().points.width(); }
 };
 
 TEST_P(ChartFiles, IsOnePageOfExactlyItsSizeWithItsFontInIt) {
@@ -74,6 +87,20 @@
                                  {.mean = 1.0, .different = 0.0005}));
   // It is this moment's chart that looks so.
   EXPECT_GT(tests::differenceOf(pdfOf("first-start").picture(144), golden(), 8).different, 0.01);
+}
+
+TEST_P(ChartFiles, AsAPictureShowsWhatThePdfShowsAtEveryMoment) {
+  for (const tests::ReferenceCase& at : tests::referenceCases()) {
+    SCOPED_TRACE(at.folder);
+    const QImage picture = pictureOf(at.folder, goldenWidth());
+    const QImage page = pdfOf(at.folder).picture(144);
+    ASSERT_EQ(picture.size(), page.size());
+    // Two programs smooth edges and set letters differently, so there is some room; but it is half
+    // of what sets the chart of another moment apart.
+    const tests::PictureDifference found = tests::differenceOf(picture, page, 8);
+    EXPECT_LT(found.mean, 2.0);
+    EXPECT_LT(found.different, 0.005);
+  }
 }
 
 TEST_P(ChartFiles, HoldsEveryTextOfTheChartOnceAsWholeWords) {
@@ -104,16 +131,30 @@
   // byte-identical.
   EXPECT_EQ(tests::withoutDates(chartPdf(svg, GetParam().points, horoscopeInformation)),
             tests::withoutDates(chartPdf(svg, GetParam().points, horoscopeInformation)));
+  // The PNG has no date in it, so its bytes are compared as they are.
+  EXPECT_EQ(chartPng(svg, GetParam().points, goldenWidth()),
+            chartPng(svg, GetParam().points, goldenWidth()));
 }
 
 TEST_P(ChartFiles, AsAPictureIsAsWideAsAskedAndLooksTheSame) {
-  const QByteArray svg = svgOf(GetParam(), momentOf("evening-local"));
-  // Twice the point width is the golden picture's width. The second check asks for an odd width,
-  // 333, and expects exactly that.
-  const int width = 2 * GetParam().points.width();
-  const QImage picture = QImage::fromData(chartPng(svg, GetParam().points, width), "PNG");
-  EXPECT_TRUE(tests::looksGolden(picture, GetParam().name, 4, {.mean = 0.5, .different = 0.0001}));
-  EXPECT_EQ(QImage::fromData(chartPng(svg, GetParam().points, 333)).width(), 333);
+  EXPECT_TRUE(tests::looksGolden(pictureOf("evening-local", goldenWidth()), GetParam().name, 4,
+                                 {.mean = 0.5, .different = 0.0001}));
+  // It is this moment's chart that looks so.
+  EXPECT_GT(tests::differenceOf(pictureOf("first-start", goldenWidth()), golden(), 8).different,
+            0.01);
+  // An odd width is met exactly, and the height keeps the page's shape to within a pixel.
+  const QImage odd = pictureOf("evening-local", 333);
+  EXPECT_EQ(odd.width(), 333);
+  EXPECT_NEAR(odd.height(), 333.0 * GetParam().points.height() / GetParam().points.width(), 1.0);
+}
+
+TEST_P(ChartFiles, AsAPictureIsAsHighAsTheShapeOfItsPageAsks) {
+  // Every one of these widths makes the height a whole number for both charts.
+  for (const int part : {1, 2, 4, 8}) {
+    const int width = goldenWidth() / part;
+    SCOPED_TRACE(width);
+    EXPECT_EQ(pictureOf("evening-local", width).size(), pictureSize(GetParam(), width));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +177,17 @@
   EXPECT_TRUE(pdf.words().empty());
 }
 
+// As a picture, too, an empty SVG is not refused: it gives the size asked for, all white.
+TEST(ChartFile, OfNoChartYetIsAWhitePicture) {
+  const Chart chart{"horoscope", {1440, 760}};
+  const QImage picture = QImage::fromData(chartPng(QByteArray(), chart.points, 720), "PNG");
+  ASSERT_EQ(picture.size(), pictureSize(chart, 720));
+  QImage white(picture.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  // Pixel by pixel and without tolerance; one left transparent black counts as black.
+  EXPECT_EQ(tests::differenceOf(picture, white, 1).mean, 0.0);
+}
+
 TEST(ChartFile, OfWhatIsNoChartIsRefused) {
   EXPECT_THROW(chartPdf("<html/>", {720, 720}, horoscopeInformation), drawing::PictureError);
   EXPECT_THROW(chartPng("<html/>", {720, 720}, 720), drawing::PictureError);
